The breakpoint gate tests exercise one breakpoint on block 2 and mostly a single evaluation of it, while a real document has several breakpoints and a loop reaches them again and again. Please cover that a breakpoint without a count stops at every reach, that hits are counted separately per block, and that a condition which failed works once its variable exists. Also cover breakpoints appearing or disappearing with the set or the flowchart, and the run's own recorded changes surviving a condition. Otherwise a regression there would go unnoticed. Existing checks must stay.

The fixture's helper `Break` assigns `set` a map with a single entry for block 2, hands it to the gate and resets the hits. That is convenient for a test about one breakpoint, but it means that no test using the helper can have two breakpoints at once. The gate keeps its data by block, so the interesting mistakes are probably those where one block's state leaks into another's, and the helper as it stands cannot express such a case.

I want a second helper that takes a whole `Breakpoints` map, and I want `Break` to be the shorthand for one entry on block 2. `BreakAt` does what `Break` does today: it stores the map, calls `SetBreakpoints` and then `ResetHits`, in that order. `Break` calls it with `{{2, std::move(breakpoint)}}`, so its present users get the same set and the same sequence of calls. I prefer this to writing the three statements out in each new test, because a test that forgets `ResetHits` would depend on whatever the gate does with counts by itself. The comment above the fixture says that block 2 has the breakpoint, which is no longer the whole truth, so it has to mention sets given by a test.

The first area is which blocks have a breakpoint. The present test removes block 2 from `set`, sees the gate keep its copy, calls `Edited` and sees the breakpoint gone. That is only the shrinking direction. Adding block 3 to the same set and calling `Edited` must make `Has(3)` true. After that, `SetBreakpoints(nullptr)` must make it false again, since a null set means that there are no breakpoints.

`Edited` is also meant for changes of the flowchart, not just of the set, and that deserves its own test. I give the gate breakpoints on blocks 2 and 4. `Has(4)` is false while the chart has no block 4, becomes true after `chart.Append()` and `Edited`, and both answers are false after `chart.Truncate(1)` and another `Edited`. The appended block gets the kind `bkEnd`, so that it is a proper block rather than a record full of zeros. The set itself stays untouched throughout, so only the chart can explain the changing answers.

The second area is counting. A breakpoint with an empty condition and `HitCount` 0 is the plainest one a user can set, and it has to stop the run every time. One check would not tell "every time" from "the first time", so I ask three times in a row and expect the status for block 2 at each reach. An implementation that compared the hit number with the count and treated 0 as 1 would pass the first reach and fail the second.

For separate counts I set block 2 to stop at its second hit and block 3 at its third, and I reach them in the order 2, 3, 2, 3, 3. With a counter per block, block 2 goes on and then stops, while block 3 goes on twice and then stops. With one shared counter, the second reach of block 2 would be hit 3 instead of hit 2, so it would not stop and the test would fail. Today's `Break({"", 3})` style of set cannot show this difference, because with one breakpoint a shared counter and a counter per block give the same numbers. The expected text for block 3 also checks that the status names the block that was reached.

The third area is what an error leaves behind. The loop over the error cases calls `Break` before each `StopsBefore`, so each condition is evaluated once, right after a fresh set. A paused user can resume and come back to the same block, and by then the variable may have been declared. I therefore keep a single `Break({"zz>1", 0})` and evaluate it three times.

At the first reach `zz` does not exist, and the status is the error text for block 2 with `#2 zz`. After `DeclareScalar("zz")` its value is 0, because the default initial value is 0, so `zz>1` is false and the result is `std::nullopt`. After the element is set to 2 the condition holds and the ordinary stop text comes back. If the captured error were kept from the first reach, the second reach would return the error again. The final check that `host.Errors` is empty covers all three reaches, so a failed evaluation must not reach the run's reporter either. I look up the index with `FindVariable` instead of writing a number that depends on how many variables the fixture declares.

The last area is the journal. The present test expects `run.Empty()` after the condition `t[9]=0` has grown the array, and it starts from an empty journal. An implementation that simply cleared the run's journal would satisfy that check while destroying the user's way back. So I write 5 into the first element of `t` while the journal is attached, and expect one recorded change and the value 5 after the condition, where the present scenario can only expect zero changes.

A run can also go without a journal, because the recorder attaches one only when the history or the trace is kept. In that case the growth must still be taken back, and the gate must not leave a journal of its own attached. The second half of the test detaches the journal, evaluates the condition again and expects a null `ChangesJournal()` and a first dimension of 2. This rests on the gate restoring whatever journal it found, which is probably how it works, since `&run` is already expected back.

I leave some questions alone because their answers are not settled by the gate's interface. Whether `Edited` keeps the hit counts, whether a failing condition counts as a hit, and whether the variable list is refreshed when a condition changed nothing are all decisions that a test should not invent. None of the present expectations is altered, and the new ones only use calls the gate, the chart, the store and the journal already offer.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Block 2 has the breakpoint; the store is reached through the gate, as a run reaches it.
+// Block 2 has the breakpoint unless a test gives a set of its own; the store is reached through
+// the gate, as a run reaches it.
 class Gate : public ::testing::Test {
 protected:
     Gate() {
         store.DeclareScalar("i");
         store.DeclareArray("t", 2, 1, 1);
     }
-    void Break(Breakpoint breakpoint) {
-        set = {{2, std::move(breakpoint)}};
+    void Break(Breakpoint breakpoint) { BreakAt({{2, std::move(breakpoint)}}); }
+    void BreakAt(Breakpoints breakpoints) {
+        set = std::move(breakpoints);
         gate.SetBreakpoints(&set);
         gate.ResetHits();
     }
@@ -39,6 +41,23 @@
     EXPECT_TRUE(gate.Has(2)); // a copy, until the window says the set changed
     gate.Edited();
     EXPECT_FALSE(gate.Has(2));
+    set[3] = {};
+    gate.Edited();
+    EXPECT_TRUE(gate.Has(3));
+    gate.SetBreakpoints(nullptr);
+    EXPECT_FALSE(gate.Has(3));
+}
+
+TEST_F(Gate, BreakpointsFollowTheBlocksTheChartGainsAndLoses) {
+    BreakAt({{2, {}}, {4, {}}});
+    EXPECT_FALSE(gate.Has(4));
+    chart.Append().Kind = bkEnd;
+    gate.Edited();
+    EXPECT_TRUE(gate.Has(4));
+    chart.Truncate(1);
+    gate.Edited();
+    EXPECT_FALSE(gate.Has(2));
+    EXPECT_FALSE(gate.Has(4));
 }
 
 TEST_F(Gate, ACountedBreakpointStopsOnlyAtItsHit) {
@@ -49,6 +68,23 @@
     EXPECT_EQ(gate.StopsBefore(2, store), std::nullopt);
     gate.ResetHits();
     EXPECT_EQ(gate.StopsBefore(2, store), std::nullopt);
+}
+
+TEST_F(Gate, ABreakpointWithoutACountStopsAtEveryReach) {
+    Break({"", 0});
+    for (int reach = 1; reach <= 3; ++reach) {
+        EXPECT_EQ(gate.StopsBefore(2, store), "Zatrzymano przed blokiem 2 (punkt przerwania).");
+    }
+}
+
+// A loop passes its blocks in turn; reaching one is no hit of another.
+TEST_F(Gate, EachBlockCountsItsOwnHits) {
+    BreakAt({{2, {"", 2}}, {3, {"", 3}}});
+    EXPECT_EQ(gate.StopsBefore(2, store), std::nullopt);
+    EXPECT_EQ(gate.StopsBefore(3, store), std::nullopt);
+    EXPECT_EQ(gate.StopsBefore(2, store), "Zatrzymano przed blokiem 2 (punkt przerwania).");
+    EXPECT_EQ(gate.StopsBefore(3, store), std::nullopt);
+    EXPECT_EQ(gate.StopsBefore(3, store), "Zatrzymano przed blokiem 3 (punkt przerwania).");
 }
 
 // Only the reaches where the condition holds count as hits.
@@ -80,6 +116,18 @@
     EXPECT_TRUE(host.Errors.empty());
 }
 
+// The error of one reach says nothing about the next.
+TEST_F(Gate, AConditionThatFailedIsEvaluatedAfreshAtTheNextReach) {
+    Break({"zz>1", 0});
+    EXPECT_EQ(gate.StopsBefore(2, store),
+              "Błąd w warunku punktu przerwania bloku 2: Błędne odwołanie do zmiennej. #2 zz");
+    store.DeclareScalar("zz");
+    EXPECT_EQ(gate.StopsBefore(2, store), std::nullopt);
+    store.SetElementDirect(store.FindVariable("zz"), 1, 1, 1, 2);
+    EXPECT_EQ(gate.StopsBefore(2, store), "Zatrzymano przed blokiem 2 (punkt przerwania).");
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 TEST_F(Gate, ErrorsOutsideAConditionGoOnToTheRun) {
     Break({"zz>1", 0});
     ASSERT_TRUE(gate.StopsBefore(2, store));
@@ -99,4 +147,19 @@
     EXPECT_EQ(host.ListRefreshes, 1);
 }
 
+// What the run recorded before stays; a run that records nothing still records nothing after.
+TEST_F(Gate, TheRunsOwnChangesOutliveTheCondition) {
+    StoreJournal run;
+    store.RecordChangesInto(&run);
+    store.SetElementDirect(2, 1, 1, 1, 5);
+    Break({"t[9]=0", 0});
+    ASSERT_TRUE(gate.StopsBefore(2, store));
+    EXPECT_EQ(run.Size(), 1u);
+    EXPECT_EQ(store.Element(2, 1, 1, 1), 5);
+    store.RecordChangesInto(nullptr);
+    ASSERT_TRUE(gate.StopsBefore(2, store));
+    EXPECT_EQ(store.ChangesJournal(), nullptr);
+    EXPECT_EQ(store.Size(2).D1, 2);
+}
+
 } // namespace
